numbered_window always counts to frame 30 at 200 ms a frame, whatever it is started with. A test that wants a shorter run, a longer one or a faster picture has no way to ask for it. Let the command line give the last frame, and after it optionally the milliseconds per frame, as `numbered_window [last [step_ms]]`. Without arguments the window must count as it does today. Arguments that are malformed or out of a sensible range should end the program with exit status 2 before any window appears, so that a mistyped test fails plainly.

The pace and the length of the count are compile-time constants today: kStepMs is 200 and kLast is 30. The WM_COMMAND case passes kStepMs to SetTimer, and the check after each repaint compares g_number with kLast before the timer is killed and the title changes. WinMain leaves its LPSTR parameter unnamed, so whatever is on the command line is silently ignored. A full run therefore takes 30 steps of 200 ms, about six seconds, for every test that uses the window.

That is a fair default, but it is one fixed workload. A quick check of a single recorded change needs only a few frames, while a check for dropped frames wants a faster picture or a longer count. The picture itself sets no obstacle: NumberedPicture takes a uint32_t frame number and draws it in 32 cells, so frames beyond 30 are still readable. Only the two constants stand in the way.

I considered carrying the values in the wParam and lParam of WM_COMMAND, since that message already starts the count. But any sender today may put anything there, because the case looks only at g_number, so giving those parameters a meaning could change existing runs. The command line is the safer place. It also settles the values before the window exists, so they cannot change in the middle of a count. The two constants become the variables g_last and g_stepMs, initialised to 30 and 200, and the timer call and the stop check read those instead.

The order is last frame first, then step time, both optional from the right. An empty or blank command line returns success at once and leaves both defaults alone, which keeps a plain start as it is. With "5 100" the present program still counts to frame 30 at 200 ms. With the new lines g_last is 5 and g_stepMs is 100, so the window retitles itself at frame 5, nominally half a second after the command. With just "5" the step stays at 200 ms, and the count takes about one second.

The lower bounds follow from how the window works. A last frame of 0 cannot be honoured, because the stop check runs only after a timer step has already moved on from frame 0, so 1 is the smallest value. For the step I take 10 ms, because SetTimer raises anything smaller to that value, and accepting "5 5" would promise a pace the window does not keep. The upper bounds, 100000 frames and 60000 ms, are a judgement: generous for a test, yet small enough to catch a slipped digit. Even inside these limits timer messages are not precise, so a step of 10 ms is a request and not a guarantee.

strtoul needs some care. It accepts a leading minus sign and wraps the value, so I require a digit first, and "-5" is refused. It also stops quietly at the first foreign character, so I check that a number ends at a blank or at the end of the text, which refuses "30x". An overflowing number comes back as ULONG_MAX and fails the range check. After the second number nothing but blanks may remain, so "5 100 7" is refused too.

Refusing is better than falling back to the defaults here, because a test with a typo would otherwise run a different count and fail somewhere confusing. The check stands at the top of WinMain, before the window class is filled in, and returns 2. One consequence is that a launcher which passes stray text today would now get that exit status instead of a window. I think that is unlikely, as the arguments have had no effect so far, but the launch scripts still have to be checked for it.

A test should pin down that a start without arguments still ends at frame 30, that "5 100" reaches the still title with frame 5 showing, and that "0", "5 5", "-5", "30x" and "5 100 7" each exit with 2. The comment at the top has to describe the arguments, since it presents 200 ms and frame 30 as fixed. The parsing needs cstdlib and cstring besides the headers already included.

@@ -3,9 +3,14 @@
 // centred main window, shows NumberedPicture frame 0. A WM_COMMAND starts
 // it counting: one frame more every 200 ms up to frame 30, where it stays
 // and retitles itself "Numbered Picture still". It ends when it is closed.
+// "numbered_window [last [step_ms]]" counts up to frame last (1 to 100000)
+// instead, one frame every step_ms (10 to 60000). With other arguments it
+// exits with 2 and shows no window.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tests/e2e/NumberedPicture.h"
@@ -16,10 +21,40 @@
 constexpr char kStillTitle[] = "Numbered Picture still";
 constexpr int kLeft = 8, kTop = 8, kWidth = 256, kHeight = 192;
 constexpr UINT_PTR kTimer = 1;
-constexpr UINT kStepMs = 200;
-constexpr uint32_t kLast = 30;
+constexpr uint32_t kMostLast = 100000;
+// SetTimer raises a shorter time to 10 ms.
+constexpr uint32_t kLeastStepMs = 10, kMostStepMs = 60000;
+constexpr char kBlanks[] = " \t";
+
+// The arguments may change these two.
+uint32_t g_last = 30;
+uint32_t g_stepMs = 200;
 
 uint32_t g_number = 0;
+
+// Reads a number from least to most at *text and moves *text past it and the
+// blanks that follow.
+bool ReadArgument(const char** text, uint32_t least, uint32_t most, uint32_t* number) {
+    // strtoul would take a sign as well.
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(*text, &end, 10);
+    if (value < least || value > most) return false;
+    const size_t blanks = std::strspn(end, kBlanks);
+    if (*end != '\0' && blanks == 0) return false;
+    *text = end + blanks;
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// "[last [step_ms]]"; what is left out keeps its default.
+bool ReadArguments(const char* text) {
+    text += std::strspn(text, kBlanks);
+    if (*text == '\0') return true;
+    if (!ReadArgument(&text, 1, kMostLast, &g_last)) return false;
+    if (*text == '\0') return true;
+    return ReadArgument(&text, kLeastStepMs, kMostStepMs, &g_stepMs) && *text == '\0';
+}
 
 void Paint(HWND wnd) {
     static const NumberedPicture picture(kWidth, kHeight);
@@ -40,7 +75,7 @@
     SetWindowPos(wnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     InvalidateRect(wnd, nullptr, FALSE);
     UpdateWindow(wnd);
-    if (g_number < kLast) return;
+    if (g_number < g_last) return;
     KillTimer(wnd, kTimer);
     SetWindowTextA(wnd, kStillTitle);
 }
@@ -48,7 +83,7 @@
 LRESULT CALLBACK WindowProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
-            if (g_number == 0) SetTimer(wnd, kTimer, kStepMs, nullptr);
+            if (g_number == 0) SetTimer(wnd, kTimer, g_stepMs, nullptr);
             return 0;
         case WM_TIMER:
             Step(wnd);
@@ -66,7 +101,8 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int) {
+    if (!ReadArguments(arguments)) return 2;
     WNDCLASSA cls{};
     cls.lpfnWndProc = WindowProc;
     cls.hInstance = instance;
